On the Mapping page, a row of the CC grid whose controller drives something looks much like a row whose controller drives nothing. The description and the "--Unassigned--" prompt are drawn in the same style, so finding the controllers in use means reading the grid text by text while scrolling. The controller number of a row that shows an assigned description should stand out in bold, and the other numbers should stay plain. Rows showing only the unassigned, reserved or disabled placeholder count as not assigned. The marking should follow the controller map whenever the grid displays it, and survive resizing the page.

The grid gives no quick overview of which controllers are in use. In `positionElements` each row's number gets a font of `labelFontHeight * scale` with the fixed style `juce::Font::plain`, whatever the chooser beside it holds. The chooser cannot make up for this, because the look used for the choosers is documented to draw the prompt of an empty chooser where and as a chosen text would be drawn. With controllers from 1 to 119 in a scrolling viewport, the user has to read the texts one after another.

I want the number itself to carry the information, and bold is the mildest way to do it. A second text colour would have to be legible on the row's frame picture, and it would introduce a colour that the artwork does not have. Dimming the prompt would mean changing the shared look, which other pages probably use as well. A bold number keeps the height, position and colour of the label, so the layout does not move. A three-digit number becomes slightly wider, and I expect it still fits in the label's 40 design units, but that is worth a look on screen.

The next question is what counts as assigned. `showControllerMap` takes the text from `ccMapping` and puts it into the chooser with `setText`, so the chooser's text is exactly what the user sees. Deciding from that text rather than from the selected id matters, because a text that is not among the items is still displayed while nothing is selected. Testing `getSelectedId` would leave such a row plain although it shows a description.

An empty text therefore means not assigned, but that test alone is not enough. A reserved chooser shows `CcAssignmentList::reserved`, and `showControllerMap` deliberately leaves it alone, so its text is probably never empty. The map could also contain the unassigned or disabled placeholder as a literal text, since the second loop copies whatever the property holds. I compare against all three placeholders, which makes the rule depend on the text alone and avoids a separate check of `kindOf` for the style.

The style has to be set in two places. `showControllerMap` is where the texts change, so once its loop over the map has finished, every number takes the style that matches its chooser. This has to happen after the whole loop: the rows are emptied first and then filled, and a controller without an entry in the map is never visited by the second loop. `positionElements` is the other place, because it builds a new font for every row and would turn all numbers plain again at the next resize. Both use the same helper, so they cannot disagree.

Take a controller that is not reserved and whose property in the map is "Cutoff", on a page 720 wide. The scale is 0.5, so the number's font is 7.5 high, and today it is plain. With the new code `showControllerMap` sets the text "Cutoff" and then gives the number the bold style at the same height of 7.5. If the page grows to 1440, `positionElements` makes the font 15 high and keeps it bold. If the property becomes empty instead, the chooser's text is empty and the number is plain, as it is today.

The same pass covers a description that moves. `ControllerMapEdit::assign` leaves a description on one controller at most, so choosing it for a second controller empties the first one in the map. When the grid is then displayed from that map, the first number goes back to plain and the second becomes bold, without any record of the previous state. `Label::setFont` repaints only when the font differs, so going over all rows costs little.

A test should put a description on one controller in `ccMapping`, call `recallSettingsFromPrefs`, and check that `ccLabel` for that controller has a bold font while a neighbour without an entry has a plain one. It should then resize the page and check the style again together with the new height. Further cases are a reserved controller with an entry in the map, a map text equal to the unassigned placeholder, and an entry that is emptied before a second recall; all of these must end plain. Nothing sent to the instrument or stored is involved, and the public methods keep their signatures, so the editor's call to `setComboboxesLook` is unaffected.

@@ -6,7 +6,9 @@
  * processor's map and sends that map. Each such edit starts a one-second block in which
  * recallSettingsFromPrefs only notes that it was called; when the timer ends the block, the page
  * asks the instrument again. The rows have to be built before setComboboxesLook, because that call
- * is what connects the CC choosers to the page.
+ * is what connects the CC choosers to the page. In the CC grid a bold controller number marks a row
+ * that shows an assigned description; the number's style is always derived from the chooser's text,
+ * so nothing else has to remember it.
  */
 #include "PanelMapping.h"
 #include "BinaryData.h"
@@ -31,6 +33,26 @@
     const juce::Colour pageFill { 32, 32, 32 };
     const juce::Colour ccChooserBackground { 116, 90, 17 };
 
+    // Judged by the text and not by the selected id, since a description from the map that is not
+    // among the chooser's items shows with nothing selected. The placeholders are ruled out by
+    // name: a reserved chooser holds its own as text, and the map may hold one as well.
+    bool showsDescription (const juce::ComboBox& chooser)
+    {
+        const auto text = chooser.getText();
+
+        return text.isNotEmpty()
+            && text != CcAssignmentList::unassigned
+            && text != CcAssignmentList::reserved
+            && text != CcAssignmentList::disabled;
+    }
+
+    // The look draws a description and the prompt of an empty chooser alike, so the number beside
+    // the chooser tells the two apart.
+    int rowNumberStyle (const juce::ComboBox& chooser)
+    {
+        return showsDescription (chooser) ? juce::Font::bold : juce::Font::plain;
+    }
+
     // The hover state reuses the normal picture, so only a pressed or toggled-on button looks
     // different. The first argument keeps the button from taking the picture's size, since resized
     // and positionElements set the bounds; the second lets the picture scale with them.
@@ -259,7 +281,9 @@
         const int controller = i + 1;
         ccFrames[i]->setBounds (MappingLayout::frameBounds (controller, scale));
         ccLabels[i]->setBounds (MappingLayout::labelBounds (controller, scale));
-        ccLabels[i]->setFont (juce::Font ((float) MappingLayout::labelFontHeight * scale, juce::Font::plain));
+        // The font is made anew for the scale, so the style has to be given again with it.
+        ccLabels[i]->setFont (juce::Font ((float) MappingLayout::labelFontHeight * scale,
+                                          rowNumberStyle (*ccComboboxes[i])));
         ccComboboxes[i]->setBounds (MappingLayout::chooserBounds (controller, scale, extPitchMap_k.getHeight()));
     }
 }
@@ -511,7 +535,8 @@
         toggle.setToggleState (stored.getIntValue() != 0, juce::dontSendNotification);
 }
 
-/** Reserved controllers always show that they are reserved, whatever the map says. */
+/** Reserved controllers always show that they are reserved, whatever the map says. The numbers of
+    the rows that show a description afterwards are bold, all others plain. */
 void PanelMapping::showControllerMap()
 {
     // Every row that is not reserved is emptied first, because the map may have no entry for a
@@ -535,4 +560,10 @@
             && CcAssignmentList::kindOf (controller) != CcAssignmentList::Kind::reserved)
             ccChooser (controller)->setText (map[map.getPropertyName (i)].toString(), juce::dontSendNotification);
     }
-}
+
+    // Only now are all the texts final: a row emptied above may have been filled again since, and
+    // one without an entry in the map has to lose its mark. The height set by positionElements
+    // stays.
+    for (int i = 0; i < ccLabels.size(); ++i)
+        ccLabels[i]->setFont (ccLabels[i]->getFont().withStyle (rowNumberStyle (*ccComboboxes[i])));
+}
